In the displayer window, the code that writes a picked row into the receiving window repeats itself. The visit path and the cash patient path each spell out the same steps: fetch by key, stop on an unknown key, find the receiving window, stop when there is none. The visit path also nests the ledger and re-printing cases inside one branch, and the exam row states its amount format three times. Please state each of these rules once and make the three visit targets easy to tell apart. What lands in each window must stay as it is.

The work here is about what happens after a pick, when the window looks the chosen patient up and writes the values into another window. `writeVisit` and `writeCashPatient` do that for patients, and `writeCommunicationEntry` fills an exam row. All three produce the right values today, so this is a matter of structure and not of a wrong result.

The clearest repetition is between the two patient paths. Each calls a stored procedure with `{key}`, returns when `rs.eof()` is true, asks `displayerHostFor` for the receiving window and returns when the answer is `nullptr`. Only the procedure name, the target and the final writing step differ. Because the guards are copied, a later adjustment to one path can easily miss the other.

The second awkward spot is the branching inside `writeVisit`. It first asks whether the target is anything but `OutpatientEntry`, then inside that branch whether it is `Ledger`, and it returns early so that the entry window's case can follow at the bottom. `DisplayerTarget` has three values, and a reader has to combine two conditions to find out that the re-printing window receives only the ID number and the hospital number. The rule is simple, but the shape of the code hides it.

Two smaller repetitions belong to the same job. The check that a host really has an ID box before text goes into it appears both in `writeEntryPatient` and in `writeVisit`, although labels already have `writeHostLabel` for the same purpose. In the exam row, the format `#####.00` is written out for columns 7, 8 and 9, so a change of the money format would have to be made in three calls.

I put the shared lookup into a file-local function, `writeFetchedPatient`. It takes the procedure, the key, the target and a callable that does the writing. It keeps the present order: the procedure runs first, then the `eof()` test, and only then is the host looked up. A procedure that fails therefore still raises its error before any host is asked for, and an unknown key still ends the work before any box is touched.

A callable suits this better than a function that returns both the recordset and the host. With a returned pair, each caller would still have to test for an empty recordset and for a missing host, and those two tests are exactly what is copied now. With the callable, the writing code runs only when both exist, so it can take a `DisplayerHost&` and has no pointer to check. `std::function` is already how hosts are registered, so the parameter type is nothing new to the module.

I also considered merging `writeVisit` and `writeCashPatient` into one method driven by a table of modes. Both are declared in the class's header, which stays as it is, and their differences are real: a visit puts `IdNum` into the ID box and uses `FullName`, while a cash patient puts `HospNum` there and builds the name from `LastName` and `FirstName`. Two short methods that state those differences are easier to read than a table holding field names and name-building rules.

For the three visit targets I use a `switch` over `DisplayerTarget` with one case for each value. The ledger and the re-printing window share the ID number and label 0, so `writeVisitNumbers` writes those two, and `writeLedgerPatient` calls it before adding the discharge and admission stamps in labels 2 and 3. The re-printing case is then a single call. There is deliberately no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth target is ever added.

Take a visit whose `IdNum` is 1001 and whose `HospNum` is 55, picked for the re-printing window. In the present lines the outer condition holds, the ID box gets 1001, label 0 gets 55, the inner `Ledger` test fails and the method returns. With the `switch`, the `RePrinting` case calls `writeVisitNumbers`, which writes the same 1001 and 55 and nothing more. If the target is the ledger and `DcrDate` is not a valid date, label 2 receives an empty string both before and after, because the `stamp` lambda keeps its `isValid()` test.

For the exam row, take a price of 150 and a quantity of 2. Today columns 7 and 8 each get 150.00 and column 9 gets 300.00, each through its own `vb::Format` call with the format spelled out. A local lambda named `money` holds the format, and the same three columns receive the same three texts. I keep it inside `writeCommunicationEntry`, since the other writers touched here format no amounts.

Two details of evaluation order do move, and I checked that neither matters. `displayerTargetOf` is now called before the procedure and no longer after it. Its inputs are the mode, the print mode and the ledger flag, and a search procedure in the database has no reason to alter any of them. Also, the text of `IdNum` is now read before `writeHostId` checks for a box, so a ledger or re-printing host without an ID box would still have the field read. The entry window's case already reads `IdNum` from the same procedure without any condition, so the field should always be there.

The ID box helper covers only writing the text. `writeEntryPatient` also disables the box after the labels are filled, and that step stays a separate statement, because the box is meant to be locked last. Folding the locking into the helper would lock the ledger's box too, which does not happen today. The order inside `writeEntryPatient` is therefore unchanged: first the ID text, then the labels.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace, the signatures of the three writing methods stay as they are, and `setDisplayerHost` and `displayerTargetOf` are untouched. The windows that register themselves as hosts, and the tests that register a host of their own or clear it with an empty function, keep working against the same interface.

A test should pin the result for each target separately. For a visit, the ledger must get the ID number, label 0 and both stamps, the re-printing window must get only the first two, and the entry window must get its patient boxes. For both patient paths, an unknown key and a target with no registered host must leave everything unwritten. An exam row with quantity 2 is also worth checking, because its amount then differs from its price and a mix-up between columns 8 and 9 would show.

@@ -64,6 +64,11 @@
     if (QLabel* label = host.displayerLabel(index)) label->setText(text);
 }
 
+void writeHostId(DisplayerHost& host, const QString& id) {
+    // A host without an ID box is skipped in the same way.
+    if (QLineEdit* box = host.displayerIdBox()) box->setText(id);
+}
+
 // The out-patient entry window's patient boxes from a fetched patient: the ID box, then account,
 // sex, age, name and hospital number; the ID box is locked and the window opens its next box.
 void writeEntryPatient(DisplayerHost& host, const platform::Recordset& rs, const QString& id, const QString& name) {
@@ -72,7 +77,7 @@
     // The ID box is filled first and only disabled after all labels are written;
     // `displayerPatientWritten` comes last, so the host moves on only once every box holds the
     // patient.
-    if (QLineEdit* box = host.displayerIdBox()) box->setText(id);
+    writeHostId(host, id);
     writeHostLabel(host, 0, rs.text(QStringLiteral("AccountNum")));
     writeHostLabel(host, 1, rs.text(QStringLiteral("Sex")));
     writeHostLabel(host, 2, born.isValid() ? modGlobal::ComputeAge(born.toString(QStringLiteral("MM/dd/yyyy"))) : QString());
@@ -80,6 +85,35 @@
     writeHostLabel(host, 4, rs.text(QStringLiteral("HospNum")));
     if (QLineEdit* box = host.displayerIdBox()) box->setEnabled(false);
     host.displayerPatientWritten();
+}
+
+// What the ledger and the re-printing window both get of a visit: the ID number in the ID box and
+// the hospital number in label 0.
+void writeVisitNumbers(DisplayerHost& host, const platform::Recordset& rs) {
+    writeHostId(host, rs.text(QStringLiteral("IdNum")));
+    writeHostLabel(host, 0, rs.text(QStringLiteral("HospNum")));
+}
+
+// The ledger also gets the discharge and admission stamps in labels 2 and 3, each empty when its
+// date is not valid.
+void writeLedgerPatient(DisplayerHost& host, const platform::Recordset& rs) {
+    const auto stamp = [&rs](const QString& field) {
+        const QDateTime d = patients::DateOf(rs.value(field));
+        return d.isValid() ? vb::Format(d, QStringLiteral("mm/dd/yyyy hh:mm:ss AMPM")) : QString();
+    };
+    writeVisitNumbers(host, rs);
+    writeHostLabel(host, 2, stamp(QStringLiteral("DcrDate")));
+    writeHostLabel(host, 3, stamp(QStringLiteral("AdmDate")));
+}
+
+// Fetches the patient behind `key` with `procedure` and hands it to `write`, together with the
+// window registered for `target`.
+void writeFetchedPatient(const QString& procedure, const QString& key, DisplayerTarget target,
+                         const std::function<void(DisplayerHost&, const platform::Recordset&)>& write) {
+    const platform::Recordset rs = db().call(procedure, {key});
+    // An unknown key writes nothing, and neither does a target without an open window.
+    if (rs.eof()) return;
+    if (DisplayerHost* host = displayerHostFor(target)) write(*host, rs);
 }
 
 // The listing command of a mode, with the search text where it takes one.
@@ -504,49 +538,42 @@
     grid->setCellText(1, 2, examName);
     grid->setCellText(1, 3, cell(7));
     grid->setCellText(1, 6, vb::Format(quantity));
-    grid->setCellText(1, 7, vb::Format(price, QStringLiteral("#####.00")));
-    grid->setCellText(1, 8, vb::Format(price, QStringLiteral("#####.00")));
-    grid->setCellText(1, 9, vb::Format(price * quantity, QStringLiteral("#####.00")));
+    const auto money = [](double amount) { return vb::Format(amount, QStringLiteral("#####.00")); };
+    grid->setCellText(1, 7, money(price));
+    grid->setCellText(1, 8, money(price));
+    grid->setCellText(1, 9, money(price * quantity));
 }
 
 void frmDisplayOutPatient::writeVisit(const QString& key) {
-    const platform::Recordset rs = db().call(QStringLiteral("laboratory..sp_Search_FullRegisteredOPD"), {key});
-    // An unknown key writes nothing.
-    if (rs.eof()) return;
     const DisplayerTarget target = displayerTargetOf(m_mode, m_printMode, G().gblnDisplayForLedger);
-    DisplayerHost* host = displayerHostFor(target);
-    if (!host) return;
-    // The ledger and the re-printing window get the ID number and the hospital number in label 0.
-    // Only the ledger also gets the discharge and admission stamps in labels 2 and 3, each empty
-    // when its date is not valid.
-    if (target != DisplayerTarget::OutpatientEntry) {
-        if (QLineEdit* id = host->displayerIdBox()) id->setText(rs.text(QStringLiteral("IdNum")));
-        writeHostLabel(*host, 0, rs.text(QStringLiteral("HospNum")));
-        if (target == DisplayerTarget::Ledger) {
-            auto stamp = [&](const char* field) {
-                const QDateTime d = patients::DateOf(rs.value(QString::fromLatin1(field)));
-                return d.isValid() ? vb::Format(d, QStringLiteral("mm/dd/yyyy hh:mm:ss AMPM")) : QString();
-            };
-            writeHostLabel(*host, 2, stamp("DcrDate"));
-            writeHostLabel(*host, 3, stamp("AdmDate"));
-        }
-        return;
-    }
-    // The entry window keeps the visit's ID number in its ID box and the hospital number in its
-    // fifth label, as its own look-up does.
-    writeEntryPatient(*host, rs, rs.text(QStringLiteral("IdNum")), rs.text(QStringLiteral("FullName")));
+    const auto write = [target](DisplayerHost& host, const platform::Recordset& rs) {
+        switch (target) {
+        case DisplayerTarget::Ledger:
+            writeLedgerPatient(host, rs);
+            break;
+        case DisplayerTarget::RePrinting:
+            writeVisitNumbers(host, rs);
+            break;
+        case DisplayerTarget::OutpatientEntry:
+            // The entry window keeps the visit's ID number in its ID box and the hospital number in
+            // its fifth label, as its own look-up does.
+            writeEntryPatient(host, rs, rs.text(QStringLiteral("IdNum")), rs.text(QStringLiteral("FullName")));
+            break;
+        }
+    };
+    writeFetchedPatient(QStringLiteral("laboratory..sp_Search_FullRegisteredOPD"), key, target, write);
 }
 
 void frmDisplayOutPatient::writeCashPatient(const QString& key) {
     // A cash patient's hospital number goes into the ID box. Unlike a visit, which uses `IdNum`,
     // it also fills label 4, and the name is built as "Last, First".
-    const platform::Recordset rs = db().call(QStringLiteral("laboratory..sp_Search_FullCashPatient"), {key});
-    if (rs.eof()) return;
-    DisplayerHost* host = displayerHostFor(DisplayerTarget::OutpatientEntry);
-    // Nothing is written unless an out-patient entry window is registered and open.
-    if (!host) return;
-    writeEntryPatient(*host, rs, rs.text(QStringLiteral("HospNum")),
-                      rs.text(QStringLiteral("LastName")) + QStringLiteral(", ") + rs.text(QStringLiteral("FirstName")));
+    const auto write = [](DisplayerHost& host, const platform::Recordset& rs) {
+        writeEntryPatient(host, rs, rs.text(QStringLiteral("HospNum")),
+                          rs.text(QStringLiteral("LastName")) + QStringLiteral(", ") +
+                              rs.text(QStringLiteral("FirstName")));
+    };
+    writeFetchedPatient(QStringLiteral("laboratory..sp_Search_FullCashPatient"), key,
+                        DisplayerTarget::OutpatientEntry, write);
 }
 
 }  // namespace lab
